The board look checks repeat themselves. The sunken edge of the name edits is checked by two loops of four near-identical pixel comparisons, in which the outer and inner pixel rows differ only by hand-written offsets. A wrong offset or colour there is easy to miss. The conversion from a widget's last pixel to the first pixel past it, the 20 ms layout wait and the cursor rectangle query are also written out at each use. Please state each of these once, keeping the same sample points, expected values and failure texts, so the tests are easier to read and extend.

The weakest spot is the edge test. It grabs the name edit, takes `w` and `h`, and runs one loop over x and one over y. Each loop body compares four pixels, for the outer and inner rows or columns on two opposite sides. The offsets 0, 1, `h - 1`, `h - 2`, `w - 1` and `w - 2` are written by hand, and each is paired by hand with one of four colours.

Those eight comparisons describe a simpler thing. The edge is two one-pixel rings, and each ring has one colour above and left and another below and right. The outer ring is `shadow` and `highlight`, and the inner ring is `dark` and `face`. The comment above the colours already says this in words, but the loops interleave the rings, so a reader has to sort the lines to see that the code agrees with the comment.

I therefore want one function, `expectRing`, that checks a single ring. It takes the image, the ring's distance from the widget's border as `inset`, the two colours and the ring's name for the failure text. The far coordinates follow from the inset, as `w - 1 - inset` and `h - 1 - inset`, so a caller cannot pair the wrong row with the wrong side. The test then consists of two calls that read like the comment.

A worked example shows that the coordinates agree. For a grabbed image 200 pixels wide and 24 high, the present loops sample x at 2, 100 and 197. They expect `highlight` in row 23 and `face` in row 22. With inset 0 the new function computes row 24 - 1 - 0 = 23, and with inset 1 it computes row 24 - 1 - 1 = 22, at the same three x values. The columns work the same way: 199 for the outer ring and 198 for the inner one.

The sample points need care, because a corner pixel belongs to two sides, which at two of the four corners have different colours. The inner ring's corners are at coordinate 1 and at the size minus 2, so samples at 2 and at the size minus 3 are clear of both rings. I keep these values fixed instead of deriving them from the inset. A derived start of `inset + 1` would move the outer ring's samples to 1, which changes what the test looks at without any need.

The number of checks stays the same. Today there are three x values and three y values with four comparisons each, which makes 24. Afterwards there are two rings with twelve comparisons each, again 24. They remain `EXPECT_EQ`, so one wrong pixel does not hide the others. Only the order of reports differs: a broken edge is now reported ring by ring instead of position by position.

Moving checks into a function has one cost, which is that the line number of a failure points into the function and not at the test. The present texts already solve this, since they name the ring, the side and the position. I build the same text from the ring's name and the side, so a failure in the inner top row at x = 2 still says "inner top 2". For that reason I do not add a `SCOPED_TRACE`.

The second repetition is `geometry().right() + 1`. `QRect::right()` is the last pixel inside the rectangle, so the first pixel past it needs the extra one. This is explained in a comment where the names are checked, but the panel check in the three-set test uses the same expression without an explanation. A small `pastRight` function in the test class can hold both the arithmetic and its reason. For a panel at x = 611 with a width of 100, `right()` is 710, and both the present expression and the function give 711, which is the expected `611 + 100`. I considered `x() + width()`, but the existing form together with its comment already makes the inclusive edge clear.

The third repetition is `QTest::qWait(20)`, which is used after the title text is set, after wrapping is turned off and after the plain comparison edit is shown. All three have the same purpose, namely to let the event loop lay out what has just changed. Giving the wait the name `settle` states that purpose and leaves one number to adjust. I keep the 20 ms as they are and do not replace them with a wait for a condition: the scroll bar checks expect something not to appear, so there is no event that would end such a wait early.

In the title test I leave the assertions alone. The first step checks both scroll bars and the second checks just the horizontal one, because turning off wrapping is what makes the line too wide. A shared check for both bars would be a little shorter, but it would add an expectation to the second step, and this work is meant to keep what is tested exactly as it is.

The last repetition is the cursor rectangle. The test queries `Qt::ImCursorRectangle` on the board's edit and on a plain framed `QLineEdit` with the same text, font and geometry, and converts both results with `toRect()`. A `cursorRect` function taking a `const QLineEdit &` puts the query in one place, and the comparison fits on one line. One caller holds a pointer and the other an object, so the pointer is dereferenced at the call.

`pastRight` and `settle` belong in the test class, because a helper of the class uses the first and more than one test uses the second, as static members since they need no board. The two edit functions go directly before the test that uses them, inside the same unnamed namespace. Nothing in the shared fixture has to change, and no new include is needed, because the types involved are already used here. No extra test is called for either: the existing cases exercise each of the functions, and they should pass with the program as it stands because every expected value is the same.

@@ -25,16 +25,20 @@
         startBoard();
     }
 
+    // Lets the widgets lay out what was just changed.
+    static void settle() { QTest::qWait(20); }
+
+    // The first pixel past the widget: right() is the last one inside it.
+    static int pastRight(const QWidget *w) { return w->geometry().right() + 1; }
+
     // The names take the room the set panel leaves, up to 8 pixels before it.
     void expectNamesEndBeforeThePanel()
     {
-        // right() is the widget's last pixel, so right() plus one is the first pixel past it,
-        // which must lie 8 pixels left of the panel.
         const int panelLeft = ctl(QStringLiteral("PanelSatz"))->x();
         for (const char *name : {"eName1", "eName2", "LName1", "LName2"}) {
             const QWidget *w = ctl(QString::fromLatin1(name));
             EXPECT_EQ(w->x(), 8) << name;
-            EXPECT_EQ(w->geometry().right() + 1, panelLeft - 8) << name;
+            EXPECT_EQ(pastRight(w), panelLeft - 8) << name;
         }
     }
 };
@@ -45,12 +49,12 @@
     // 40 copies of the phrase and 60 line breaks far exceed the title in width and height; the
     // waits let the editor lay the text out.
     title->setPlainText(QString(QStringLiteral("Centre Court ")).repeated(40) + QString(60, u'\n'));
-    QTest::qWait(20);
+    settle();
     EXPECT_FALSE(title->verticalScrollBar()->isVisible());
     EXPECT_FALSE(title->horizontalScrollBar()->isVisible());
     // Without wrapping the line is far wider than the editor, yet no horizontal bar may show.
     title->setLineWrapMode(QTextEdit::NoWrap);
-    QTest::qWait(20);
+    settle();
     EXPECT_FALSE(title->horizontalScrollBar()->isVisible());
 }
 
@@ -63,7 +67,7 @@
     // The outer width matches the stored W, so the stored size was applied.
     ASSERT_EQ(WindowBounds(*board).outer().width(), 900);
     expectNamesEndBeforeThePanel();
-    EXPECT_EQ(ctl(QStringLiteral("PanelSatz"))->geometry().right() + 1, 611 + 100)
+    EXPECT_EQ(pastRight(ctl(QStringLiteral("PanelSatz"))), 611 + 100)
         << "the panel keeps its distance to the right edge";
 
     stored.CountSets = 5;
@@ -75,38 +79,51 @@
     expectNamesEndBeforeThePanel();
 }
 
+// One ring of an edge, one pixel wide and `inset` pixels inside the border: one colour above
+// and left, another below and right.
+void expectRing(const QImage &shot, int inset, const QColor &topLeft, const QColor &bottomRight,
+                const char *ring)
+{
+    const int w = shot.width();
+    const int h = shot.height();
+    const int right = w - 1 - inset;
+    const int bottom = h - 1 - inset;
+    // Samples at 2, the middle and the size minus 3 stay clear of the corners of a two-pixel
+    // edge, where two sides meet.
+    for (int x : {2, w / 2, w - 3}) {
+        EXPECT_EQ(shot.pixelColor(x, inset), topLeft) << ring << " top " << x;
+        EXPECT_EQ(shot.pixelColor(x, bottom), bottomRight) << ring << " bottom " << x;
+    }
+    for (int y : {2, h / 2, h - 3}) {
+        EXPECT_EQ(shot.pixelColor(inset, y), topLeft) << ring << " left " << y;
+        EXPECT_EQ(shot.pixelColor(right, y), bottomRight) << ring << " right " << y;
+    }
+}
+
+// Where the edit draws its text cursor, which tells where its text stands.
+QRect cursorRect(const QLineEdit &edit)
+{
+    return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
 TEST_F(BoardLook, NameEditsDrawTheSunkenEdgeOfTheClassicScheme)
 {
     auto *edit = ctl<QLineEdit>(QStringLiteral("eName1"));
     const QImage shot = edit->grab().toImage();
-    const int w = shot.width();
-    const int h = shot.height();
     // A two-pixel edge: grey above and left with white below and right outside, black above and
     // left with face grey below and right inside.
     const QColor shadow(128, 128, 128), highlight(255, 255, 255), dark(0, 0, 0), face(192, 192, 192);
-    // Samples at 2, the middle and w minus 3 stay clear of the corners, where two edges meet.
-    for (int x : {2, w / 2, w - 3}) {
-        EXPECT_EQ(shot.pixelColor(x, 0), shadow) << "outer top " << x;
-        EXPECT_EQ(shot.pixelColor(x, h - 1), highlight) << "outer bottom " << x;
-        EXPECT_EQ(shot.pixelColor(x, 1), dark) << "inner top " << x;
-        EXPECT_EQ(shot.pixelColor(x, h - 2), face) << "inner bottom " << x;
-    }
-    for (int y : {2, h / 2, h - 3}) {
-        EXPECT_EQ(shot.pixelColor(0, y), shadow) << "outer left " << y;
-        EXPECT_EQ(shot.pixelColor(w - 1, y), highlight) << "outer right " << y;
-        EXPECT_EQ(shot.pixelColor(1, y), dark) << "inner left " << y;
-        EXPECT_EQ(shot.pixelColor(w - 2, y), face) << "inner right " << y;
-    }
-    EXPECT_EQ(shot.pixelColor(w / 2, 2), dark) << "the ground inside the edge";
+    expectRing(shot, 0, shadow, highlight, "outer");
+    expectRing(shot, 1, dark, face, "inner");
+    EXPECT_EQ(shot.pixelColor(shot.width() / 2, 2), dark) << "the ground inside the edge";
 
     // The text stands where a framed edit of the platform puts it.
     QLineEdit plain(edit->text(), board.get());
     plain.setFont(edit->font());
     plain.setGeometry(edit->geometry());
     plain.show();
-    QTest::qWait(20);
-    EXPECT_EQ(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect(),
-              plain.inputMethodQuery(Qt::ImCursorRectangle).toRect());
+    settle();
+    EXPECT_EQ(cursorRect(*edit), cursorRect(plain));
 }
 
 } // namespace
